Several of the queue, slab and poll signal tests run a single kernel call on a board thread and check what it returned. Each one carries its own plumbing for this: an atomic with a start value, a lambda that copies the outcome into it, a join and a load. Some check the return value inside the thread, others after the join, and the poll test uses one variable for two polls. Give these tests one shared way to obtain such a call's result, so that each reads as call, trigger and expected outcome. Every existing expectation must stay.

The tests in question share one shape. A board thread makes one kernel call that has to wait, the test thread does something that ends the wait, and then the test looks at what the call returned. The kernel call and the trigger are the interesting parts, but they sit among bookkeeping that is written out again each time.

The bookkeeping comes in two variants. The purge test and the poll test store the return value in a `std::atomic<int>` that starts at 1, join the thread, and compare the loaded value. The interrupt test and the slab test instead check the return value with `EXPECT_EQ` inside the lambda, then copy a local `byte` or `block` into an atomic that the test reads after the join. A reader has to work out each time which variant is in use and whether the difference matters, and it does not.

The poll test also has a small trap. `polled` starts at 1 so that an untouched variable cannot pass for an outcome, but the first poll leaves it at 0 and the second poll reuses it. The second check expects `-OS_EAGAIN`, so a stale 0 still fails, yet the start value no longer does the job that the purge test's comment describes. A result that belongs to one call cannot go stale in this way.

I therefore add a small class, `BoardCall`, in the anonymous namespace. It takes a function that returns `int`, runs it on a `BoardThread`, and stores the return value in `result_`. Its `result()` joins the thread and then returns that value. Joining and reading become one step, so a test cannot read the result while forgetting the join. The start value of 1 moves into the class with its explanation, and each call gets a fresh one.

Building on `BoardThread` is better than replacing it, because that class already creates the kernel thread, joins it on destruction and tolerates a second join. Extending it with a result would mean touching the shared support header, which other tests probably include, and a thread that makes several calls has no single result to report. A free function that runs the call and returns its result would not work either: the test has to act between the start of the call and its end, so it needs an object that lives across the trigger.

Member order matters here. The thread may start running inside the constructor of `thread_`, and it uses `call_` and `result_` at once. Members are initialised in declaration order and destroyed in reverse, so `thread_` has to be declared last: both other members are then ready before the thread starts, and the thread is joined before they go away. I put that in a comment, since a harmless-looking reordering would break it.

The next question is whether dropping the atomics is safe. The result is written on the board thread before it ends and read on the test thread after `k_thread_join` has reported the end, so the join orders the two accesses. The poll test already depends on this, because it reads the plain field `event.state` right after joining the poller. The same reasoning covers `got` and `handed`, which become plain variables that the kernel call fills directly. Both are declared before the `BoardCall` that refers to them, so they outlive its thread even if a test leaves early.

Take the interrupt test as a first example. At present `got` starts at -1, the getter checks for 0 on its own thread, and `got` becomes 'a'. Under the new lines `got` starts at 0, `k_msgq_get` writes 'a' straight into it, `getter.result()` gives 0, and both values are checked on the test's thread. Were the get to fail with `-OS_ENOMSG`, today's failure would come from inside the lambda, followed by a second one because `got` is 0. Afterwards the first failure names `getter.result()` with that error, and the check for 'a' still fails as well.

The purge test is the second example. The queue has one slot holding x, and the putter waits with y. The purge makes the put return `-OS_ENOMSG`, which today travels through `blocked` and afterwards comes from `putter.result()`. The getter that follows waits 20 ticks on the empty queue, and after `advance(20)` its result is `-OS_EAGAIN` in both forms. The count check of 0 between the two stays where it is, after the putter has been joined, because `putter.result()` is evaluated just before it.

That ordering is what I need to watch everywhere. `result()` blocks until the call returns, so it may only appear after the event that ends the wait: the interrupt, the purge, the free or the clock advance. In each test it takes the place of the existing join, so the sequence of `settle()`, trigger and join does not change. The slab waiter still has to be waiting before `blocks[2]` is freed, and the comments that explain these orderings remain true.

The includes follow from this. No atomic is left in these tests, so `<atomic>` goes, while the class uses `std::function` and `std::move` and therefore needs `<functional>` and `<utility>`. The support header includes both of those already, but a file that names these facilities should include them itself.

No new test case is needed, because the class is test scaffolding and the converted tests exercise it with successes, a refused put and two timeouts. What has to be pinned down is that no expectation is lost. The return values 0 for the get and the allocation used to be checked inside the lambdas, so they must reappear as explicit checks on `result()`. The handed-over values 'a' and `blocks[2]`, the purge error, and both poll outcomes keep their own comparisons.

@@ -2,13 +2,34 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rtos/rtos_test_support.h"
 
 namespace {
+
+// Makes one kernel call on a board thread, so that the test can act while the call waits, and
+// keeps what the call returned.
+class BoardCall {
+public:
+    explicit BoardCall(std::function<int()> call)
+        : call_(std::move(call)), thread_([this] { result_ = call_(); }) {}
+
+    // Waits until the call has returned. Whatever the call wrote may be read afterwards.
+    int result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<int()> call_;
+    // 1 is not a result of the calls made here, so it cannot be mistaken for an outcome.
+    int result_ = 1;
+    BoardThread thread_; // last: it uses the members above from its start until it is joined
+};
 
 using MsgqTest = ManualClockTest;
 
@@ -53,12 +74,8 @@
     char buffer[2];
     k_msgq queue;
     k_msgq_init(&queue, buffer, 1, 2);
-    std::atomic<int> got{-1};
-    BoardThread getter([&] {
-        char byte = 0;
-        EXPECT_EQ(k_msgq_get(&queue, &byte, K_FOREVER), 0);
-        got = byte;
-    });
+    char got = 0;
+    BoardCall getter([&] { return k_msgq_get(&queue, &got, K_FOREVER); });
     // The getter must already be waiting when the interrupt comes, or the first byte would take up
     // a slot and the results would differ.
     settle();
@@ -70,8 +87,8 @@
             results.push_back(k_msgq_put(&queue, &byte, K_FOREVER)); // forced not to wait
         }
     });
-    getter.join();
-    EXPECT_EQ(got.load(), 'a');
+    EXPECT_EQ(getter.result(), 0);
+    EXPECT_EQ(got, 'a');
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, -OS_ENOMSG}));
     EXPECT_EQ(k_msgq_num_used_get(&queue), 2u);
     EXPECT_EQ(k_msgq_num_free_get(&queue), 0u);
@@ -83,29 +100,24 @@
     k_msgq_init(&queue, buffer, 1, 1);
     char byte = 'x';
     ASSERT_EQ(k_msgq_put(&queue, &byte, K_NO_WAIT), 0);
-    // 1 is not a result of the call, so it cannot be mistaken for an outcome.
-    std::atomic<int> blocked{1};
-    BoardThread putter([&] {
+    BoardCall putter([&] {
         char y = 'y';
-        blocked = k_msgq_put(&queue, &y, K_FOREVER);
+        return k_msgq_put(&queue, &y, K_FOREVER);
     });
     settle();
     // The purge discards x and also wakes the putter with an error. Its y is not stored in the
     // slot that became free, so the queue ends up empty.
     k_msgq_purge(&queue);
-    putter.join();
-    EXPECT_EQ(blocked.load(), -OS_ENOMSG);
+    EXPECT_EQ(putter.result(), -OS_ENOMSG);
     EXPECT_EQ(k_msgq_num_used_get(&queue), 0u);
-    std::atomic<int> timed{1};
-    BoardThread getter([&] {
+    BoardCall getter([&] {
         char c;
-        timed = k_msgq_get(&queue, &c, K_TICKS(20));
+        return k_msgq_get(&queue, &c, K_TICKS(20));
     });
     advance(20);
-    getter.join();
     // A get that waited and ran out of time reports -OS_EAGAIN, whereas one that may not wait
     // reports -OS_ENOMSG.
-    EXPECT_EQ(timed.load(), -OS_EAGAIN);
+    EXPECT_EQ(getter.result(), -OS_EAGAIN);
 }
 
 using SlabTest = ManualClockTest;
@@ -140,18 +152,14 @@
     void *none = &slab;
     EXPECT_EQ(k_mem_slab_alloc(&slab, &none, K_NO_WAIT), -OS_ENOMEM);
     EXPECT_EQ(none, nullptr);
-    std::atomic<void *> handed{nullptr};
-    BoardThread waiter([&] {
-        void *block = nullptr;
-        EXPECT_EQ(k_mem_slab_alloc(&slab, &block, K_FOREVER), 0);
-        handed = block;
-    });
+    void *handed = nullptr;
+    BoardCall waiter([&] { return k_mem_slab_alloc(&slab, &handed, K_FOREVER); });
     settle();
     // The freed block passes directly to the waiter, which is why it gets this very address and
     // the used count stays at 4.
     k_mem_slab_free(&slab, blocks[2]);
-    waiter.join();
-    EXPECT_EQ(handed.load(), blocks[2]);
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(handed, blocks[2]);
     EXPECT_EQ(k_mem_slab_num_used_get(&slab), 4u);
 
     int pipe_fds[2];
@@ -187,16 +195,14 @@
     // Both variables start at 1, so the zero in signaled must come from the check itself.
     k_poll_signal_check(&signal, &signaled, &result);
     EXPECT_EQ(signaled, 0u);
-    std::atomic<int> polled{1};
     k_poll_event event;
     k_poll_event_init(&event, K_POLL_TYPE_SIGNAL, K_POLL_MODE_NOTIFY_ONLY, &signal);
-    BoardThread poller([&] { polled = k_poll(&event, 1, K_FOREVER); });
+    BoardCall poller([&] { return k_poll(&event, 1, K_FOREVER); });
     // The poller has to be waiting before the signal is raised, so that the interrupt ends a wait
     // and not a poll that finds the signal already set.
     settle();
     raise_interrupt([&] { k_poll_signal_raise(&signal, -5); });
-    poller.join();
-    EXPECT_EQ(polled.load(), 0);
+    EXPECT_EQ(poller.result(), 0);
     EXPECT_EQ(event.state, K_POLL_STATE_SIGNALED);
     // A successful poll does not use up the signal: it is still set afterwards and carries the
     // value given to raise.
@@ -206,10 +212,9 @@
     // Without the reset the second poll would return 0 at once. The event is reused with its old
     // state, so the timeout also shows that polling goes by the signal.
     k_poll_signal_reset(&signal);
-    BoardThread timing_out([&] { polled = k_poll(&event, 1, K_TICKS(15)); });
+    BoardCall timing_out([&] { return k_poll(&event, 1, K_TICKS(15)); });
     advance(15);
-    timing_out.join();
-    EXPECT_EQ(polled.load(), -OS_EAGAIN);
+    EXPECT_EQ(timing_out.result(), -OS_EAGAIN);
 }
 
 } // namespace
